The activity log is gone once the window closes or someone presses a clear button, and its lines show only a time of day, so a copied piece of it does not say which day it came from. Let the user save the whole log to a text file, copy it whole, or clear it, from the log's right-click menu; Ctrl+S should also save while the log has the focus. Saved and copied entries must carry their date. Saving waits while an action runs, and a successful save is noted in the log. The log's on-screen format stays as it is.

The log on screen is a plain text view, and LogMessage adds to it by putting LocalTimeStamp and a separator in front of the text. LocalTimeStamp formats the clock's moment as "hh:mm:ss" and drops the rest. That suits somebody watching the window, but the day is lost at that point, and nothing keeps it anywhere else.

The second gap is that the log has no way out of the window as a whole. The handler wiring gives it three clear buttons, which all empty the same memLog, but I find nothing there that writes it to a file. A user who wants a record of what was encrypted or decrypted has to select the text by hand, and even then the copy has no dates in it.

Two entries around midnight show the problem. Suppose LogMessage gets "A" at 23:59:58 on 6 May 2024 and "B" at 00:00:03 on the next day. The log reads "23:59:58 | A" and then "00:00:03 | B", and it would read the same for any other pair of days. In the saved text the same two entries become "2024-05-06 23:59:58 | A" and "2024-05-07 00:00:03 | B", while the window still shows the short form.

I do not want to put the date into the visible line. The documented form of a log line is the time, a bar and the text, and tests of the window probably compare it. So the full moment has to travel beside the text. QTextBlock has a slot for this: a QTextBlockUserData object belongs to its block and is deleted with it. When the log is cleared, the moments go too, and no second list has to be kept in step. The class declaration also stays untouched, which matters because only this source file changes.

An entry may span several lines. If AText is "First\nSecond", appendPlainText creates two blocks, and only the first begins with a time. I therefore work out the number of the first new block before appending: 0 when the document is empty, because the text then fills the block that is already there, and blockCount() otherwise. The moment goes on that block alone. The transcript dates it and indents the further non-empty lines by 22 characters, the width of date, time and separator, so a new entry always starts at the left edge.

The clock should be read once per entry. If the visible time and the stored date came from two separate readings, an entry written at the stroke of midnight could show 23:59:59 and carry the next day's date. LocalNow replaces LocalTimeStamp and returns the whole local QDateTime, and LogMessage uses that single value for both purposes. The visible text comes from the same "hh:mm:ss" format as before.

The file starts with a line that says when the transcript was made, in ISO form with the offset from UTC. The entries themselves are in local time, and without an offset somebody in another time zone could not place them. I considered an offset on every entry, but that makes each line longer to cover only the rare log that spans a clock change.

For access I prefer the log's context menu to another button. A button would take room on the tabs, and the log is shared by all of them. Qt::ActionsContextMenu would be the shortest route, but it replaces the standard menu and its own entries for the selection. I therefore use the custom policy, build the standard menu and append the three actions to it. The menu is opened with popup and deletes itself on closing, so it starts no nested event loop. For a scroll area the reported position is relative to the viewport, so the viewport has to do the mapping to global coordinates.

Ctrl+S gets the widget shortcut context, so it acts only while the log itself has the focus. A window-wide Ctrl+S could easily be read as saving the container that is being prepared, and it might clash with a shortcut defined elsewhere. The actions carry object names, as the window's controls do, so a GUI test can find and trigger them without opening the menu.

The dialog state needs care. FSaveDialog is shared by the window's save choosers and keeps its last state, including the last chosen name, so passing a log file through it would leave that name behind for the next chooser. I give the log its own TFileDialogState. It starts in the folder remembered for the data files, but the choice is not remembered, so saving a log in some report folder does not change where the next container dialog opens. The proposed name contains date and time to the second, which keeps repeated saves apart.

Writing goes through QSaveFile, which puts the content into a temporary file and replaces the target on commit. If opening, writing or committing fails, an existing file of that name survives, and the helper throws a std::runtime_error with the path and Qt's reason. The action handlers run under RunGuarded, so the failure should end in the usual error box without code of its own here. The line that reports the saved path comes after the write, so it appears only when the file exists, and it is not part of that file.

A run in progress is a further case. The handler that starts a long action waits in a local event loop, and a modal file dialog opened on top of it would keep that handler from returning until the dialog closes. The log would also be half written at that point. SetRunStartersEnabled already marks the start and end of a run, so the save action is held back there as well. Copying and clearing open no dialog and stay available.

An empty log offers nothing to save, copy or clear, so all three actions are disabled then. I update them on textChanged rather than inside LogMessage and the clear handler, because that follows the document whoever changes it. The busy state comes from pnlRun->Busy() in that case, so a line logged during a run does not switch saving back on. In SetRunStartersEnabled I pass AEnabled directly, so the result does not depend on when the panel changes its own counter.

Tests should pin the clock, log one entry before midnight and one after, trigger the save action with a scripted dialog answer and compare the file's dated lines. Further cases are an entry of two lines, a cancelled dialog that leaves the log unchanged, a target folder that does not exist, which must lead to an error and no success line, and the save action's state during a run. It is also worth checking that memLog's visible text is still "hh:mm:ss | " followed by the message, and that the next container save is not offered the log's file name.

@@ -4,8 +4,10 @@
  * sets the starting state under the top-level handler. Click handlers go through RunGuarded, so a
  * failure reaches the UI services instead of leaving the slot. The run panel's busy changes move
  * the panel, hold back the action starters, and finish a close that was asked for during a run.
- * The file dialogs share FOpenDialog and FSaveDialog and start in folders remembered per default
- * folder.
+ * The choosers of the tabs share FOpenDialog and FSaveDialog and start in folders remembered per
+ * default folder. The activity log shows the time of day only, but each entry keeps its full
+ * moment, so the log's context menu can save or copy a transcript with dates. Saving it uses a
+ * dialog state of its own.
  */
 #include "app/TFormVarnelGenerator.h"
 
@@ -21,16 +23,23 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 constexpr int ClientWidth = 900;
@@ -46,6 +56,14 @@
 constexpr int FontPixelSize = 12;
 constexpr int LogHeight = 140;
 const QColor LogTextColour(0, 128, 0);
+// The width of "yyyy-MM-dd hh:mm:ss | ", by which a transcript sets in the further lines of an
+// entry.
+constexpr int TranscriptIndent = 22;
+
+// The object names of the log's own actions, by which they are found again.
+const char* const SaveLogActionName = "actSaveLog";
+const char* const CopyLogActionName = "actCopyLog";
+const char* const ClearLogActionName = "actClearLog";
 
 // Masked fields show "*", as the user guide's pictures do, instead of the
 // style's bullet.
@@ -56,13 +74,83 @@
     return QString::fromStdString(APath.string());
 }
 
-// Gives only the local time of day, taken from NowUtc through epoch milliseconds; for example
-// "14:05:09".
-QString LocalTimeStamp() {
+// The present moment in local time, taken from NowUtc through epoch milliseconds.
+QDateTime LocalNow() {
     using namespace std::chrono;
     const auto Millis = duration_cast<milliseconds>(NowUtc().time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(Millis).toLocalTime().toString(
-        QStringLiteral("hh:mm:ss"));
+    return QDateTime::fromMSecsSinceEpoch(Millis).toLocalTime();
+}
+
+// The full moment of a log entry, kept on the entry's first text block. The block owns it, so
+// clearing the log releases it.
+class TLogMoment : public QTextBlockUserData {
+public:
+    explicit TLogMoment(const QDateTime& AMoment) : FMoment(AMoment) {}
+    const QDateTime& Moment() const { return FMoment; }
+
+private:
+    QDateTime FMoment;
+};
+
+// The whole log as text for use outside the window: a line telling when it was made, then every
+// entry with its date before the time that the log shows.
+QString LogTranscript(const QTextDocument& ALog, const QDateTime& AMadeAt) {
+    // A local QDateTime prints without its offset, so it is converted to one that has it.
+    const QDateTime WithOffset = AMadeAt.toOffsetFromUtc(AMadeAt.offsetFromUtc());
+    QString Result = QStringLiteral("Activity log as of ") + WithOffset.toString(Qt::ISODate) +
+                     QStringLiteral("\n\n");
+    const QString Indent(TranscriptIndent, QLatin1Char(' '));
+    for (QTextBlock Block = ALog.begin(); Block.isValid(); Block = Block.next()) {
+        const QString Line = Block.text();
+        // Only the first line of an entry has a moment; the others are set in below its text.
+        if (const auto* Stamp = dynamic_cast<const TLogMoment*>(Block.userData()))
+            Result += Stamp->Moment().toString(QStringLiteral("yyyy-MM-dd "));
+        else if (!Line.isEmpty())
+            Result += Indent;
+        Result += Line;
+        Result += QLatin1Char('\n');
+    }
+    return Result;
+}
+
+// Writes AText as UTF-8. An existing file is replaced only once everything is written, so a
+// failure leaves it as it was.
+void WriteTextFile(const QString& APath, const QString& AText) {
+    const QByteArray Bytes = AText.toUtf8();
+    QSaveFile File(APath);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit()) {
+        const QString Problem = QStringLiteral("Cannot write the log file ") + APath +
+                                QStringLiteral(": ") + File.errorString();
+        throw std::runtime_error(Problem.toStdString());
+    }
+}
+
+// Saving opens a dialog, so it waits while an action runs; an empty log offers no action at all.
+void SetLogActionsEnabled(QPlainTextEdit* ALog, bool AIdle) {
+    const bool HasText = !ALog->document()->isEmpty();
+    for (QAction* Action : ALog->actions()) {
+        const bool IsSave = Action->objectName() == QLatin1String(SaveLogActionName);
+        Action->setEnabled(HasText && (AIdle || !IsSave));
+    }
+}
+
+// Gives the log its own actions, in the order in which its context menu shows them.
+void AddLogActions(QPlainTextEdit* ALog) {
+    const std::pair<const char*, QString> Entries[] = {
+        {SaveLogActionName, QStringLiteral("Save log as...")},
+        {CopyLogActionName, QStringLiteral("Copy whole log")},
+        {ClearLogActionName, QStringLiteral("Clear log")}};
+    for (const auto& [Name, Text] : Entries) {
+        auto* Action = new QAction(Text, ALog);
+        Action->setObjectName(QString::fromLatin1(Name));
+        ALog->addAction(Action);
+    }
+    // Ctrl+S means the log only while the log has the focus.
+    auto* Save = ALog->findChild<QAction*>(QString::fromLatin1(SaveLogActionName));
+    Save->setShortcut(QKeySequence::Save);
+    Save->setShortcutContext(Qt::WidgetShortcut);
+    ALog->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetLogActionsEnabled(ALog, true);
 }
 } // namespace
 
@@ -110,6 +198,7 @@
     QPalette LogPalette = memLog->palette();
     LogPalette.setColor(QPalette::Text, LogTextColour);
     memLog->setPalette(LogPalette);
+    AddLogActions(memLog);
 
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(6, 6, 6, 6);
@@ -155,6 +244,41 @@
     // The three clear buttons sit on different tabs but all empty the one shared memLog.
     for (QPushButton* Clear : {btnClearEncryptLog, btnClearDecryptLog, btnClearLog})
         OnClick(Clear, &TFormVarnelGenerator::btnClearLogClick);
+
+    const auto OnLogAction = [this](const char* AName, const std::function<void()>& AHandler) {
+        connect(memLog->findChild<QAction*>(QString::fromLatin1(AName)), &QAction::triggered, this,
+                [this, AHandler] { RunGuarded(AHandler); });
+    };
+    OnLogAction(SaveLogActionName, [this] {
+        const QDateTime Moment = LocalNow();
+        // Neither FSaveDialog nor the remembered folder is changed here, so the next container
+        // dialog is not offered the log's name or folder.
+        TFileDialogState Dialog{
+            QStringLiteral("Text files|*.txt|All files|*"),
+            StartFolder(ToQString(AppFolderPath(TAppFolder::Data))), QStringLiteral("txt"),
+            QStringLiteral("activity-log-") + Moment.toString(QStringLiteral("yyyyMMdd-hhmmss")) +
+                QStringLiteral(".txt")};
+        if (!FServices.ExecuteSaveDialog(Dialog))
+            return;
+        WriteTextFile(Dialog.FileName, LogTranscript(*memLog->document(), Moment));
+        LogMessage(QStringLiteral("Activity log saved: ") + Dialog.FileName);
+    });
+    OnLogAction(CopyLogActionName, [this] {
+        QGuiApplication::clipboard()->setText(LogTranscript(*memLog->document(), LocalNow()));
+    });
+    OnLogAction(ClearLogActionName, [this] { btnClearLogClick(); });
+    connect(memLog, &QPlainTextEdit::textChanged, this,
+            [this] { SetLogActionsEnabled(memLog, !pnlRun->Busy()); });
+    // The standard menu with the log's own actions below it. A scroll area reports the position
+    // in its viewport's coordinates.
+    connect(memLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& APosition) {
+        QMenu* Menu = memLog->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        Menu->addActions(memLog->actions());
+        Menu->popup(memLog->viewport()->mapToGlobal(APosition));
+    });
+
     // A single click and a double click on the badge both open the About box.
     connect(imgPackageBadge, &TClickableLabel::clicked, this,
             [this] { RunGuarded([this] { imgPackageBadgeDblClick(); }); });
@@ -203,6 +327,8 @@
              btnGenerate, btnDecryptExecute, btnSelectDecryptInput, btnSelectSenderCert,
              btnIdentityMenu, btnRunTests, btnRunValidationTests})
         Starter->setEnabled(AEnabled);
+    // Saving the log starts no run, but its dialog would keep the running handler from returning.
+    SetLogActionsEnabled(memLog, AEnabled);
     // A close put off by closeEvent finishes here once the run ends. The zero-delay timer lets it
     // run from the event loop rather than inside the busy callback.
     if (AEnabled && FCloseWhenIdle)
@@ -309,7 +435,14 @@
 }
 
 void TFormVarnelGenerator::LogMessage(const QString& AText) {
-    memLog->appendPlainText(LocalTimeStamp() + QStringLiteral(" | ") + AText);
+    // One reading of the clock serves both the time shown and the moment kept for transcripts.
+    const QDateTime Moment = LocalNow();
+    // The first entry fills the empty document's only block; a later one starts a new block. AText
+    // may hold several lines, so the entry's first block is not always the last one.
+    const int FirstBlock = memLog->document()->isEmpty() ? 0 : memLog->blockCount();
+    memLog->appendPlainText(Moment.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" | ") +
+                            AText);
+    memLog->document()->findBlockByNumber(FirstBlock).setUserData(new TLogMoment(Moment));
 }
 
 void TFormVarnelGenerator::btnClearLogClick() {
